The download notice tests spell out the same steps again and again. Each test nests building the item, starting the notice and waiting for it in one long call, which often wraps over two lines. The failure test also writes the same check twice: one warning under a log target, with a message that starts with a known text. This hides what differs between the cases. Each of these steps should be written in one place, so that a case shows just its item, status and expected warning. The checks must stay as strict as they are, and a failed warning count should name the log target.

Every notice in these tests goes out through `sync(notify_download_status(..., status))`. That expression appears eight times: once in the loop over the statuses, twice in the user data test, three times in the test where nothing is sent, and twice in the failure test. What matters in each case is the item and the status, but both sit two calls deep. With the fully qualified status name, three of the eight calls wrap onto a second line.

The failure test repeats a second pattern. It asks the capture for the warnings of one target, asserts that there is exactly one, and expects its message to start with a given text. The two copies differ in the target, the prefix and the name of the local variable. A reader has to compare them line by line to see that they make the same check, and a later improvement to one copy could easily miss the other.

I put both steps into the fixture as static members, next to `item`, because neither needs the fixture's state. `notify` takes the item and the status and runs the coroutine to its end with `sync`. I keep the status as a required argument. Most calls pass `Started`, so a default is tempting, but the status is part of what a notice says and I want to read it at the call.

`notify` takes the item by const reference. The tests already pass both a named item and temporaries to `notify_download_status`, so a const lvalue is acceptable to it whether it takes a value or a const reference. Lifetime is the other point to settle, since a coroutine can hold a reference to its argument. `sync` returns after the coroutine has finished, and a temporary made in the call to `notify` lives until that full expression ends. The item therefore outlives the work, as it does today.

`expect_one_warning` takes the capture, the target and the prefix. It keeps the fatal count check before the access to the first record, so an empty list is never indexed. There is one trap: a fatal assertion inside a function returns from that function and not from the test. Today a wrong count in the first half of the failure test ends the test before the settings lookup is scripted to fail. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

Take a run in which no warning arrives under `drm::session`. The present lines compare 0 with 1 in `ASSERT_EQ` and leave the test. With the helper, the same comparison fails, the helper returns, and the wrapper then leaves the test as well. If instead one warning arrives with the message "Notice lost", the count passes and `starts_with("Failed to notify download status: ")` is false. That is a non-fatal failure under both forms, it prints the message, and the test goes on to the settings lookup.

Sharing the check costs some precision in failure output, because the reported line of a failed count is now inside the helper for both uses. I make up for that by streaming the target into the count assertion. The two uses have different targets, `drm::session` and `agent_backend::router::ws`, so the output still says which half went wrong. The prefix check goes on printing the actual message, which identifies the case in the same way.

The expectations themselves do not move. The targets, the prefixes, the count of one, the URLs, the tokens and the order of the notices stay as they are, and so does the switch to the "null" settings before the last case of the test that sends nothing. No new test is needed, since the existing cases exercise both helpers. I leave the two body searches in the user data test alone: they are one line each, and a helper would hide the expected text without saving anything.

@@ -73,6 +73,21 @@
     return it;
   }
 
+  // Runs one notice to its end, so whatever it posts or logs is there when this returns.
+  static void notify(const download::Item& it, service_api::DownloadStatus status) {
+    sync(notify_download_status(it, status));
+  }
+
+  // Checks that `target` has exactly one warning and that its message starts with `prefix`. A wrong
+  // count is a fatal failure, which leaves only this function: a test that goes on afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_one_warning(const logging::CaptureForTest& log, std::string_view target,
+                                 std::string_view prefix) {
+    const auto warnings = log.records(target, logging::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u) << target;
+    EXPECT_TRUE(warnings[0].message.starts_with(prefix)) << warnings[0].message;
+  }
+
   // Declaration order matters: ca is built before service, whose initializer takes it, and is
   // destroyed after it.
   test_http::TestCa ca;
@@ -94,7 +109,7 @@
   // Each notice is run to its end before the next starts, so posted[i] can be compared with
   // cases[i].
   for (const auto& c : cases)
-    sync(notify_download_status(item("https://cdn.example/v/a.mp4?x=1#t=3"), c.status));
+    notify(item("https://cdn.example/v/a.mp4?x=1#t=3"), c.status);
 
   const auto posted = callbacks.requests();
   ASSERT_EQ(posted.size(), 4u);
@@ -123,9 +138,8 @@
   // The first item has user data in its URL alone and the second has none anywhere, so the bodies
   // must show "from-url" and null.
   without.url = service_records::ItemCfg::append_to_url(without.url, in_url);
-  sync(notify_download_status(without, service_api::DownloadStatus::Started));
-  sync(notify_download_status(item("https://cdn.example/b.mp4", kToken, std::nullopt),
-                              service_api::DownloadStatus::Started));
+  notify(without, service_api::DownloadStatus::Started);
+  notify(item("https://cdn.example/b.mp4", kToken, std::nullopt), service_api::DownloadStatus::Started);
   const auto posted = callbacks.requests();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_NE(posted[0].body.find(R"("userData":"from-url","sessionId")"), std::string::npos) << posted[0].body;
@@ -133,14 +147,12 @@
 }
 
 TEST_F(NoticeTest, NothingIsSentWithoutUsableCredentialsOrSettings) {
-  sync(notify_download_status(item("https://cdn.example/a.mp4", std::nullopt),
-                              service_api::DownloadStatus::Started));
-  sync(notify_download_status(item("https://cdn.example/a.mp4", "not-a-token"),
-                              service_api::DownloadStatus::Started));
+  notify(item("https://cdn.example/a.mp4", std::nullopt), service_api::DownloadStatus::Started);
+  notify(item("https://cdn.example/a.mp4", "not-a-token"), service_api::DownloadStatus::Started);
   // This item has a good token, so the "null" settings are what stops the notice. The change stays
   // in force for the rest of the test, so this case comes last.
   service.set_callback_settings("prod", "app-1", "null");
-  sync(notify_download_status(item("https://cdn.example/a.mp4"), service_api::DownloadStatus::Started));
+  notify(item("https://cdn.example/a.mp4"), service_api::DownloadStatus::Started);
   EXPECT_TRUE(callbacks.requests().empty());
 }
 
@@ -149,19 +161,14 @@
   // The settings are still good here, so the notice gets as far as the callback server and fails
   // on its answer. The caller sees no error, just a warning in the log.
   callbacks.script(test_http::Reply::text(500, "down"));
-  sync(notify_download_status(item("https://cdn.example/a.mp4"), service_api::DownloadStatus::Completed));
-  auto failed = log.records("drm::session", logging::Level::Warn);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].message.starts_with("Failed to notify download status: ")) << failed[0].message;
+  notify(item("https://cdn.example/a.mp4"), service_api::DownloadStatus::Completed);
+  ASSERT_NO_FATAL_FAILURE(expect_one_warning(log, "drm::session", "Failed to notify download status: "));
 
   // Now the lookup of the settings fails, before any post. That warning has another log target, so
   // the record of the first failure does not disturb the count of one.
   service.script("/prod/app/app-1/callback", test_http::Reply::text(503, "busy"));
-  sync(notify_download_status(item("https://cdn.example/a.mp4"), service_api::DownloadStatus::Completed));
-  auto no_settings = log.records("agent_backend::router::ws", logging::Level::Warn);
-  ASSERT_EQ(no_settings.size(), 1u);
-  EXPECT_TRUE(no_settings[0].message.starts_with("Could not notify download status due to "))
-      << no_settings[0].message;
+  notify(item("https://cdn.example/a.mp4"), service_api::DownloadStatus::Completed);
+  expect_one_warning(log, "agent_backend::router::ws", "Could not notify download status due to ");
 }
 
 }  // namespace
